Only the checks of the uninstaller's command line are protected against a program that never ends, and they depend on an external timeout utility for it. Every other program this test file runs through its shared run helper is waited for without limit, so a hung install or script blocks the whole test program and leaves no hint of which command was stuck. Every such run should have a time limit, adjustable per call. A run that exceeds it should be ended together with the processes it started in its group, keep the output written so far, and report clearly that time ran out.

RunProgram forks, execs argv and then sits in a waitpid loop whose options argument is 0. The loop repeats only on EINTR, so it returns when the child ends and not before. If the child hangs, the test hangs with it. The output files are read only after that loop, so whatever the stuck program has already written never reaches an assertion message.

The uninstaller command-line test works around this by putting /usr/bin/timeout with a limit of 30 in front of the program, then comparing the status with 124. That protects one call site, and it encodes the timeout as an exit code that a program could in principle return itself. It also weakens childenv::EndWithParent: the death signal is set on the direct child, which is the timeout process there and not the uninstaller. If the test process is killed, the uninstaller itself gets no such signal from that call.

I could wrap every command in the timeout utility, but that repeats the workaround and keeps the ambiguous status. ServerProcess.h has RunToEnd, which is bounded, but it takes no environment and merges standard output with standard error. These tests need both separately, so it does not fit. The limit belongs in RunProgram, as a last parameter with a default of five minutes. Calls that pass three arguments still compile, and the default is generous enough that a slow but healthy install probably never meets it.

The wait becomes a waitpid with WNOHANG, repeated about every 10 ms until the child ends or a steady_clock deadline passes. A blocking wait interrupted by an alarm would touch process-wide signal state, which I do not want in a test program. The polling costs at most roughly 10 ms of extra delay per run. An error other than EINTR still leaves the loop, as it does today.

Killing only the direct child is not enough, because a shell script may be waiting for a command of its own. The child therefore calls setpgid(0, 0) before the exec, and at the deadline the whole group gets SIGKILL. setpgid is async-signal-safe, so it is allowed between fork and exec. A process that moves to another group or session escapes this, which I accept. After the kill the wait is blocking, so the child is always reaped. A separate group also means that an interrupt typed at the terminal no longer reaches the child directly, but EndWithParent still ends it when the test process dies.

Result gets a timedOut member, false by default. A killed child did not exit normally, so status stays -1 under the existing WIFEXITED rule. On its own that value does not separate a timeout from a crash, hence the extra member. I also append a line to err naming the limit and argv[0], so assertions that already print r.err explain themselves. Nothing is appended to a run that ends in time, which matters because the command-line test expects an empty err for the help options.

Take a shell that runs "echo begun; sleep 60; echo late". Under the present lines RunProgram returns after about 60 seconds with status 0 and both words in out, and with an endless sleep it would not return at all. With a limit of 2 seconds it returns after about 2 seconds with status -1, timedOut true, "begun\n" in out, and err ending in "ended after 2 s: /bin/sh was still running". A shell that runs "echo done; exit 3" gives status 3 and "done\n" both before and after, with timedOut false and err empty.

Those two runs are what a test should pin down. I keep the short limit at 2 seconds so that a loaded machine still gets as far as the first echo, and give the run that is meant to finish 30 seconds. The command-line test keeps its 30-second bound and its message, but asserts on timedOut and starts the uninstaller directly, so the death signal now applies to the uninstaller itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,7 @@
 
 struct Result {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -59,8 +61,11 @@
 }
 
 // Runs argv with the environment changed by `env` ("NAME=value"; "NAME="
-// with nothing after it removes NAME) and collects its output.
-Result RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& scratch) {
+// with nothing after it removes NAME) and collects its output. A run that
+// has not ended within `limit` of real time is killed, with its whole
+// process group: timedOut is then set and the last line of err says so.
+Result RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& scratch,
+                  std::chrono::seconds limit = std::chrono::minutes(5)) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -91,6 +96,7 @@
   const pid_t pid = out < 0 || err < 0 ? -1 : ::fork();
   if (pid == 0) {
     childenv::EndWithParent(parent);
+    ::setpgid(0, 0);  // a group of its own, to be killed whole
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(cargv[0], cargv.data(), cenv.data());
@@ -99,12 +105,24 @@
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
   if (pid < 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // Once killed, the child ends at once: that wait may block.
+    const pid_t ended = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      result.timedOut = true;
+    } else {
+      ::usleep(10000);
+    }
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (result.timedOut)
+    result.err += "ended after " + std::to_string(limit.count()) + " s: " + argv[0] + " was still running\n";
   return result;
 }
 
@@ -286,8 +304,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    Result r = RunProgram({"/usr/bin/timeout", "30", program, c.argument}, env, work_);
-    ASSERT_NE(r.status, 124) << "the uninstaller did not end: it opened its window instead";
+    Result r = RunProgram({program, c.argument}, env, work_, std::chrono::seconds(30));
+    ASSERT_FALSE(r.timedOut) << "the uninstaller did not end: it opened its window instead";
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string& usage = c.usageOnStdout ? r.out : r.err;
     EXPECT_NE(usage.find("usage: marivane-uninstaller [--help]"), std::string::npos) << usage;
@@ -300,6 +318,22 @@
     }
   }
   EXPECT_EQ(SystemctlLog(), "");
+}
+
+// A run past its limit is ended and says so, with what it wrote until
+// then; one that ends in time keeps its own exit status and output.
+TEST_F(UnInstallTest, ARunPastItsLimitIsEndedAndKeepsWhatItWrote) {
+  Result r = RunProgram({"/bin/sh", "-c", "echo begun; sleep 60; echo late"}, {}, work_, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_NE(r.err.find("ended after 2 s: /bin/sh"), std::string::npos) << r.err;
+
+  r = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, {}, work_, std::chrono::seconds(30));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The manifest's files and the project's own directories go; a user's
